JSON string literals can contain raw U+0085, U+2028 and U+2029. These are legal in JSON, but a consumer that splits output at Unicode line breaks cuts an event in half. Write these three characters as JSON escapes, so the parsed text stays the same.

JsonString copies every multi-byte sequence that SequenceLength accepts straight into the output. Three of those sequences are line breaks in Unicode: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). JSON allows them unescaped, so the output is valid, but the convert subcommand prints one event per line and ends each with a newline. A consumer that uses a Unicode-aware line splitter, such as Python's str.splitlines, also splits inside the literal and gets two fragments that do not parse. File names on Linux can hold these characters, and so can metadata text.

Escaping belongs in the branch that copies valid sequences, because only there is it known that len bytes at i form one whole character. I compare exactly those len bytes with the three encodings and append the matching escape; any other sequence is still copied. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the raw output for no gain. Rejecting the three in SequenceLength would be wrong, since they are valid UTF-8 and would turn into U+FFFD, which loses the character.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today the literal holds the same five bytes between its quotes; afterwards it reads "a\u2028b", which a JSON parser decodes to the same string. The euro sign, E2 82 AC, shares the lead byte E2 but matches none of the three, so it is copied as before. A lone byte 85 is not a valid sequence, so it still becomes \ufffd.

The comment at the top says that JsonString copies exactly the sequences ValidUtf8 accepts. That stops being true for these three, so it has to mention the exception. Tests should pin down the exact escape for each of the three characters, a neighbour such as U+2027 that must stay raw, and a string with text on both sides of a break, to show that i still advances by the full sequence.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into JSON text that is always valid UTF-8. SequenceLength checks one UTF-8
  * sequence at a time and is the only rule that ValidUtf8 and JsonString use, so the multi-byte
- * sequences JsonString copies are exactly the ones ValidUtf8 accepts. JsonName combines the two:
+ * sequences JsonString keeps are exactly the ones ValidUtf8 accepts. It copies them as they are,
+ * except for the three line breaks outside ASCII, which it escapes so that a string literal stays
+ * on one line for readers that split text at Unicode line breaks. JsonName combines the two:
  * it writes the escaped string and, only when ValidUtf8 rejects the name, adds its raw bytes in
  * hex.
  */
@@ -73,7 +75,18 @@
             }
             ++i;
         } else if (const std::size_t len = SequenceLength(s, i, n)) {
-            out.append(text, i, len);
+            // JSON allows these three raw, but a reader that splits its input at Unicode line
+            // breaks would cut the literal in two: U+0085 next line, U+2028 line separator and
+            // U+2029 paragraph separator. The escape parses back to the same character.
+            if (text.compare(i, len, "\xC2\x85") == 0) {
+                out += "\\u0085";
+            } else if (text.compare(i, len, "\xE2\x80\xA8") == 0) {
+                out += "\\u2028";
+            } else if (text.compare(i, len, "\xE2\x80\xA9") == 0) {
+                out += "\\u2029";
+            } else {
+                out.append(text, i, len);
+            }
             i += len;
         } else {
             out += "\\ufffd";
